The golden screens are only as good as the text they are compared as, and nothing checks that text itself. Updating the goldens would accept a mistake in how a capture or the program's output is written out. An art file that cannot be read also goes unnoticed: its poem's rows are simply spelled out, and an update would store them that way. Please check the written form directly against small hand-made input, and make an unreadable poem file fail the reader screens test by name before that screen is compared. The existing golden files must stay valid as they are.

The golden tests compare a description of a capture with a stored file, so two things can be wrong: the screen or the description. The present tests cover the first through the second. If `describe_screen` miscounts a column, or `grid` names the wrong art line, the comparison fails once. The usual answer, `bash tools/update_golden.sh`, then stores the mistake as the new expectation. I want some checks that the update command cannot rewrite.

There is also a concrete hole in how the art files are read. `asset_lines` opens a stream and reads whatever it yields, without looking at whether the file opened. A file that is missing gives no bytes, and because `lines` starts with one element, the function returns a single empty string. That is exactly what a file of zero bytes gives, so no caller can tell the two apart.

The effect shows in `grid`. A text row is replaced by the name of an art line only when it matches one, and a row that is blank after `without_trailing_blanks` is never looked up. The lone empty string from a missing file therefore matches nothing, and every row that should have been named by that file is printed between bars instead.

Take `poem_two_2.txt` going missing. Under the present lines, a row that matches its fourth line and no other block would stop reading `= poem_two_2.txt line 4` and would hold the words themselves. In a normal run that is a mismatch that speaks of text and not of a file. While updating, `compare_golden` rewrites a golden that differs, so the words would simply be stored, which is the duplication the comment above `grid` says the format avoids.

Under the new lines, the same situation gives an `ArtFile` whose `name` is `poem_two_2.txt` and whose `lines` is empty. The reader test asserts that each block has lines before it calls `expect_golden`, so it stops with `cannot read assets/reader/poem_two_2.txt`. Because the assertion comes first, the golden that needed the file is neither compared nor rewritten.

I keep "unreadable" distinct from "empty". `art_lines` still starts with one line, so a readable file of zero bytes yields one empty string, and only a stream that failed to open yields none. That lets an empty vector carry the failure without a separate flag or an exception, and the meaning is stated beside the field.

The reading has to be separated from `grid` for a second reason. At present `grid` takes file names and loads them itself, so its naming rule can only be exercised with real files from `assets/reader/`. Once it takes names together with their lines, a test can hand it two invented files and state exactly which row gets which name. Another way would be to put an expectation inside `asset_lines` and leave the signatures alone. That would report the missing file, but it would not stop the golden from being written afterwards, and it would leave the naming rule just as hard to test.

Splitting `art_lines` from `read_art` follows the same thought. The conversion from CP437 bytes to the capture's text has its own rules: a line feed ends a line, a carriage return is dropped, and every other byte becomes its glyph in UTF-8. With bytes as the input, one short string covers a CR LF pair, an empty line, a full block, a box-drawing line and a code below 20h, which `pc/cp437.h` says is a glyph and not a control character.

For the screen description I prefer one whole expected text to many searches for fragments. The hand-made capture has two rows of twelve columns, two palette colours, nine DAC entries and four scan lines. Twelve columns make the ruler show `:` at column 5 and `1` at column 10, and then run on past it. Nine DAC entries force a second line that starts at entry 8. The cursor is at row 1 and column 4 in the capture, and must come out as row 2, column 5.

The scan lines deserve care, because equal neighbours are folded into a range. In the small capture lines 0 and 1 are black, line 2 is red and line 3 is black again. The expected text is a range `0-  1`, then two single lines, so the second black must not be joined to the first. A second test ends on a range, with lines 1 and 2 alike, because a fold that runs to the last element is where an off-by-one mistake would sit. The same test switches to mode 12h and hides the cursor, which covers the other wording of the cursor line.

The naming rule has several edges worth pinning. Trailing blanks on the screen do not prevent a match, but leading blanks count, so `one` at the left edge is not the art line `  one`. A line held by two files is named by the first of them. A row that is only part of an art line, such as `thre`, stays between bars. A blank row also stays between bars, even though the invented first file has an empty first line. All of this is what the present loop does, and the new loop keeps the same conditions with `art[a].lines` in place of the parallel vector.

`describe_output` gets checks as well, since the farewell golden depends on it to make bytes visible. The expectations cover a carriage return, an empty line, a space and a tilde that stay as they are, and the bytes 7Fh, 01h and FFh as escapes. They also cover text that ends without a line feed, and empty input, which yields empty text.

The stored goldens should not move. The strings that `grid` builds have the same pieces in the same order, `poem_blocks` forms the same names, and the default argument still means no art files. I leave one thing alone on purpose: trailing blanks are removed from the screen row but not from the art line, so an art line that ends in blanks is not named. Changing that could alter stored screens, and that would be a decision about the format rather than a check of it.

Finally, `poem_blocks` is tested on the name its own comment uses, `reader_poem_two_3.txt`. It must give three files numbered from 1 to 3, all readable, while `reader_menu_1.txt` must give none. One more line reads a name that should not exist and expects no lines, so the failure signal the reader test relies on is itself pinned. None of these tests runs a program or touches a golden file, so an update run leaves their expectations as they are.

@@ -2,6 +2,8 @@
 // from the programs' own captures (text, colours, palette, DAC, the background of every scan
 // line) and compared whole with the files in tests/golden/. A deliberate change to a page or a
 // table shows up here as a diff and is accepted with one command: bash tools/update_golden.sh.
+// That command would accept a mistake in the descriptions just as readily, so these are checked
+// here too, against small inputs and expected texts written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +36,15 @@
     return number(colour[0].get<int>(), 2) + " " + number(colour[1].get<int>(), 2) + " " + number(colour[2].get<int>(), 2);
 }
 
-// The lines of an art file of the program's own (CP437), as the capture's text has them.
-std::vector<std::string> asset_lines(const std::string& name)
-{
-    std::ifstream in(std::string(TEST_SOURCE_DIR) + "/../assets/reader/" + name, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// An art file of the program's own, by its name in assets/reader/.
+struct ArtFile {
+    std::string name;
+    std::vector<std::string> lines;  // none at all when the file cannot be read
+};
+
+// The lines of an art file's bytes (CP437), as the capture's text has them; at least one.
+std::vector<std::string> art_lines(const std::string& bytes)
+{
     std::vector<std::string> lines(1);
     for (const char c : bytes) {
         if (c == '\n')
@@ -49,6 +55,15 @@
     return lines;
 }
 
+ArtFile read_art(const std::string& name)
+{
+    std::ifstream in(std::string(TEST_SOURCE_DIR) + "/../assets/reader/" + name, std::ios::binary);
+    if (!in)
+        return {name, {}};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {name, art_lines(bytes)};
+}
+
 std::string without_trailing_blanks(std::string text)
 {
     text.erase(text.find_last_not_of(' ') + 1);
@@ -57,13 +72,10 @@
 
 // One grid of a capture (text, or a colour index per cell), each row between bars so that
 // trailing blanks survive editors, under a ruler of the columns. A text row that is a whole line
-// of one of `assets` (a poem's blocks, drawn from the art files as they are) is named by that
+// of one of the files in `art` (a poem's blocks, drawn from them as they are) is named by that
 // line instead: the files hold the words once, the golden screen where they land.
-void grid(std::string& out, const json& rows, int cols, const std::vector<std::string>& assets = {})
-{
-    std::vector<std::vector<std::string>> lines;
-    for (const std::string& asset : assets)
-        lines.push_back(asset_lines(asset));
+void grid(std::string& out, const json& rows, int cols, const std::vector<ArtFile>& art = {})
+{
     std::string ruler = "   |";
     for (int c = 1; c <= cols; ++c)
         ruler += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : c % 5 == 0 ? ':' : '.';
@@ -73,15 +85,17 @@
         out += number(++row, 2);
         const std::string shown = without_trailing_blanks(text.get<std::string>());
         std::string named;
-        for (std::size_t a = 0; a < assets.size() && named.empty() && !shown.empty(); ++a)
-            if (const auto line = std::find(lines[a].begin(), lines[a].end(), shown); line != lines[a].end())
-                named = " = " + assets[a] + " line " + std::to_string(line - lines[a].begin() + 1) + "\n";
+        for (std::size_t a = 0; a < art.size() && named.empty() && !shown.empty(); ++a) {
+            const std::vector<std::string>& lines = art[a].lines;
+            if (const auto line = std::find(lines.begin(), lines.end(), shown); line != lines.end())
+                named = " = " + art[a].name + " line " + std::to_string(line - lines.begin() + 1) + "\n";
+        }
         out += named.empty() ? " |" + text.get<std::string>() + "|\n" : named;
     }
 }
 
-// A capture as a golden file holds it; `assets`: the art files whose lines its text shows.
-std::string describe_screen(const json& capture, const std::vector<std::string>& assets = {})
+// A capture as a golden file holds it; `art`: the art files whose lines its text shows.
+std::string describe_screen(const json& capture, const std::vector<ArtFile>& art = {})
 {
     const int mode = capture["mode"].get<int>();
     const int cols = capture["cols"].get<int>();
@@ -94,7 +108,7 @@
     out += "cursor at row " + std::to_string(cursor["row"].get<int>() + 1) + ", column "
            + std::to_string(cursor["col"].get<int>() + 1) + (cursor["visible"].get<bool>() ? ", shown\n" : ", hidden\n");
     out += "\ntext\n";
-    grid(out, capture["text"], cols, assets);
+    grid(out, capture["text"], cols, art);
     out += "\nforeground colour of each cell\n";
     grid(out, capture["fg"], cols);
     out += "\nbackground colour of each cell\n";
@@ -181,19 +195,139 @@
 
 // The art files of the poem a golden screen shows (reader_poem_two_3.txt: poem_two_1.txt to
 // poem_two_3.txt, since a block scrolls the ones before it up), or none.
-std::vector<std::string> poem_blocks(const std::string& golden)
+std::vector<ArtFile> poem_blocks(const std::string& golden)
 {
     const std::string prefix = "reader_poem_";
     if (!golden.starts_with(prefix))
         return {};
     const std::string poem = golden.substr(prefix.size(), golden.rfind('_') - prefix.size());
-    std::vector<std::string> blocks;
+    std::vector<ArtFile> blocks;
     for (int block = 1; block <= 3; ++block)
-        blocks.push_back("poem_" + poem + "_" + std::to_string(block) + ".txt");
+        blocks.push_back(read_art("poem_" + poem + "_" + std::to_string(block) + ".txt"));
     return blocks;
 }
 
-// Two walks through the menu stop at every page; the screen at each key wait is compared.
+// A capture small enough to describe by hand: two rows of twelve columns, nine DAC entries and
+// four scan lines.
+json small_capture()
+{
+    return json::parse(R"({
+        "mode": 3,
+        "rows": 2,
+        "cols": 12,
+        "cursor": {"row": 1, "col": 4, "visible": true},
+        "text": ["ab          ", "  cd        "],
+        "fg": ["777777777777", "77ee77777777"],
+        "bg": ["000000000000", "001100000000"],
+        "palette": [[0, 0, 0], [0, 0, 42]],
+        "dac": [[0, 0, 0], [0, 0, 42], [0, 42, 0], [0, 42, 42], [42, 0, 0], [42, 0, 42],
+                [42, 21, 0], [42, 42, 42], [21, 21, 21]],
+        "line_background": [[0, 0, 0], [0, 0, 0], [63, 0, 5], [0, 0, 0]]
+    })");
+}
+
+TEST(GoldenDescription, ASmallCaptureWhole)
+{
+    const std::string expected = R"((rows and columns counted from 1, scan lines from 0)
+mode 03h, 2 rows of 12 columns
+cursor at row 2, column 5, shown
+
+text
+   |....:....1..|
+ 1 |ab          |
+ 2 |  cd        |
+
+foreground colour of each cell
+   |....:....1..|
+ 1 |777777777777|
+ 2 |77ee77777777|
+
+background colour of each cell
+   |....:....1..|
+ 1 |000000000000|
+ 2 |001100000000|
+
+palette (colour: red green blue)
+ 0:  0  0  0
+ 1:  0  0 42
+
+DAC (entry: red green blue, eight to a line)
+  0:  0  0  0 |  0  0 42 |  0 42  0 |  0 42 42 | 42  0  0 | 42  0 42 | 42 21  0 | 42 42 42
+  8: 21 21 21
+
+background colour of each scan line
+  0-  1:  0  0  0
+  2    : 63  0  5
+  3    :  0  0  0
+)";
+    EXPECT_EQ(describe_screen(small_capture()), expected);
+}
+
+TEST(GoldenDescription, GraphicsModeHiddenCursorAndARangeUpToTheLastScanLine)
+{
+    json capture = small_capture();
+    capture["mode"] = 0x12;
+    capture["cursor"]["visible"] = false;
+    capture["line_background"] = json::parse("[[0, 0, 0], [1, 2, 3], [1, 2, 3]]");
+    const std::string shown = describe_screen(capture);
+    EXPECT_NE(shown.find("\nmode 12h, 2 rows of 12 columns\ncursor at row 2, column 5, hidden\n"), std::string::npos)
+        << shown;
+    EXPECT_TRUE(shown.ends_with("\nbackground colour of each scan line\n"
+                                "  0    :  0  0  0\n"
+                                "  1-  2:  1  2  3\n"))
+        << shown;
+}
+
+// Only a whole line counts, its indent included; the first file that has it gives the name, and
+// a blank row is never named.
+TEST(GoldenDescription, TextRowsOfAnArtFileAreNamedByTheirLine)
+{
+    const std::vector<ArtFile> art = {{"first.txt", {"", "  one", "two"}}, {"second.txt", {"two", "three"}}};
+    const json rows = json::parse(
+        R"(["  one     ", "two       ", "three     ", "thre      ", "one       ", "          "])");
+    const std::string expected = R"(   |....:....1|
+ 1 = first.txt line 2
+ 2 = first.txt line 3
+ 3 = second.txt line 2
+ 4 |thre      |
+ 5 |one       |
+ 6 |          |
+)";
+    std::string out;
+    grid(out, rows, 10, art);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(GoldenDescription, ArtBytesBecomeTheLinesOfACapture)
+{
+    using Lines = std::vector<std::string>;
+    // A full block, a horizontal line and the smiley of code 01h, as UTF-8.
+    const std::string glyphs = "\xe2\x96\x88\xe2\x94\x80\xe2\x98\xba";
+    EXPECT_EQ(art_lines("ab\r\n\r\n\xdb\xc4\x01"), (Lines{"ab", "", glyphs}));
+    EXPECT_EQ(art_lines("ab\n"), (Lines{"ab", ""}));
+    EXPECT_EQ(art_lines("").size(), 1u);
+}
+
+TEST(GoldenDescription, APoemScreenTakesTheThreeBlocksOfItsPoem)
+{
+    const std::vector<ArtFile> blocks = poem_blocks("reader_poem_two_3.txt");
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].name, "poem_two_" + std::to_string(i + 1) + ".txt");
+        EXPECT_FALSE(blocks[i].lines.empty()) << "cannot read " << blocks[i].name;
+    }
+    EXPECT_TRUE(poem_blocks("reader_menu_1.txt").empty());
+    EXPECT_TRUE(read_art("no_such_poem.txt").lines.empty());
+}
+
+TEST(GoldenDescription, OutputShowsEveryByteOutsidePrintableAscii)
+{
+    EXPECT_EQ(describe_output("a\r\n\n ~\x7f\x01\xff\n"), "|a\\r|\n||\n| ~\\x7f\\x01\\xff|\n");
+    EXPECT_EQ(describe_output("a\nb"), "|a|\n|b| (no line feed after it)\n");
+    EXPECT_EQ(describe_output(""), "");
+}
+
+// Two walks through the menu stop at every page; the screen at each key wait listed is compared.
 TEST(Golden, ReaderScreensAtTheirKeyWaits)
 {
     struct Walk {
@@ -223,11 +357,15 @@
         const CapturedRun run = run_captured("reader", {"--keys", walk.keys}, "idle");
         EXPECT_EQ(run.result.status, 25) << run.result.err;
         ASSERT_EQ(run.captures.size(), walk.waits) << "key waits";
-        for (const auto& [wait, name] : walk.goldens)
+        for (const auto& [wait, name] : walk.goldens) {
+            const std::vector<ArtFile> blocks = poem_blocks(name);
+            for (const ArtFile& block : blocks)
+                ASSERT_FALSE(block.lines.empty()) << "cannot read assets/reader/" << block.name;
             expect_golden(name,
                           "reader " + quoted_keys(walk.keys) + ": the screen at key wait " + std::to_string(wait) + " of "
                               + std::to_string(walk.waits),
-                          describe_screen(run.captures[wait - 1], poem_blocks(name)));
+                          describe_screen(run.captures[wait - 1], blocks));
+        }
     }
 }
 
